The auto-complete tests fill a field by adding search entries one at a time. Callers can also hand over a whole array of entries that ends with a null text, or drop all entries at once, and the fixture offers no way to test a field filled from an array. We want field setup to let a test choose how the entries arrive. The matching table should hold for both ways of filling. There should also be checks for where the array ends, the stored keys, emptying and refilling, and a combo box. Existing checks stay as they are.

The fixture has one way to give a field its entries. MakeField loops over the pairs it is given and calls AddSearchString for each of them. A test that goes through MakeField therefore exercises the single-entry call and nothing else.

The field's public interface is wider than that. AddSearchStrings takes an array of reserved_str, each with a text and a key, and the array ends with an entry whose text is null. RemoveSearchAll empties the stock. Both are ordinary calls for a program that has a fixed command table or changes its table at run time, so a fault in either would reach users.

The array call can fail in ways the single-entry call cannot. It can miss the end mark and read on, stop one entry early, or pass the texts along and lose the keys. A lost key is easy to overlook, because the list would still offer the right texts. It would show only once a group is taken, since key 0 is what makes ">>" follow the completed text.

I make the way of filling an option of MakeField. A small enum, Fill, has the values kOneByOne and kArray, and the new last parameter defaults to kOneByOne. A call that passes a mode, or a mode and entries, compiles as before and still takes the AddSearchString path, so the other tests keep their setup.

The alternative is to leave MakeField alone and have individual tests call AddSearchStrings on an empty field. That is enough for one special case, but the matching table would need its own conversion from pairs to reserved_str. With the conversion inside MakeField, the same pairs serve both paths and the comparison between them is fair. I also prefer an enum to a bool, because Fill::kArray says at the call what is meant, while a bare true does not.

For kArray, MakeField copies each pair into a vector of reserved_str, appends the null-text end mark and passes the data pointer. The vector is gone when MakeField returns. That is safe because the list keeps its own copy of each entry in a CString, so no pointer into the vector has to stay valid. The record in holder.told is cleared after either kind of filling, so a notification sent during setup cannot leak into a test's expectations.

The matching table is where the option pays off most. Today it builds one field per row with MakeField(c.mode, kGroups), sets the prefix if the row has one, types the text and compares Shown() with the row. I put a loop over both Fill values around that and leave the body of the row as it is. SetSeparator still comes after the filling and before the typing, so both paths see the same order of calls.

Take the row with mode 2, prefix '@' and the typed text "a", which expects an empty result. At present it runs once, on a field filled through AddSearchString. With the loop it runs a second time on a field filled from an array, and the expected result is again empty. If only the array path breaks, the message of the comparison would name the text and the mode but not the path, so a SCOPED_TRACE adds which way of filling was active.

The end mark needs its own test, because MakeField always puts the mark last and so cannot show what happens to an entry behind it. I hand over A1 with key 0, A1>>B with key 1, A2 with key 2, the null text, and then A3 with key 1. Searchable() has to return the first three texts in that order. An implementation that skipped the null text and went on would also store A3, and the comparison would fail.

The same test compares the stored keys with 0, 1 and 2. Searchable() copies only the texts out of m_SearchList, so I add a helper next to it, SearchKeys, that walks the same list and returns the keys. Changing Searchable() to return pairs would mix two concerns, and most comparisons want the texts alone.

I then follow the keys through to behaviour. Typing "a" has to offer A1 and A2, and Return on the first one has to leave "A1>>" in the edit and offer A1>>B. This ties the stored key 0 to what the user sees, so the test does not rest on the internal list alone.

Emptying gets a test that runs for both ways of filling. It first asserts that three entries are stored, since an empty list after RemoveSearchAll would otherwise prove nothing. After the call, Searchable() has to be empty and typing "a" has to show nothing. I call RemoveSearchAll before anything is typed, so the check does not depend on what happens to a list that is already open, which the interface leaves unsaid.

The field also has to be usable afterwards. The test adds A3 without naming a key, clears the edit and types "a" again, and the one entry shown has to be A3. Its key has to be 1, the default that AddSearchString declares. I do not test an array added on top of existing entries, because the interface does not say whether it replaces or extends them, and a test should not settle that by accident.

The last place is the combo box, where a field has two stocks: the box's own items and the search entries. After ResetContent the box is empty and FindString returns CB_ERR. There I empty the search entries, fill them from an array with CIRCLE and ARC, and check that both texts are stored in order. FindString for "CIR" still has to return CB_ERR, because search entries are not items of the box. This goes after the box's own checks, so the entries it discards are no longer needed by the lines before it.

@@ -64,8 +64,11 @@
     field.reset();
     holder.DestroyWindow();
   }
+  // How MakeField hands the entries to the field: with one call for each, or all in one array.
+  enum class Fill { kOneByOne, kArray };
   // A new field on a new edit control at (110, 500) on the screen.
-  Field& MakeField(int mode, const std::vector<std::pair<const char*, int>>& entries = {}) {
+  Field& MakeField(int mode, const std::vector<std::pair<const char*, int>>& entries = {},
+                   Fill fill = Fill::kOneByOne) {
     // The old field is dropped before its edit control is destroyed. A test can therefore call
     // this several times, each time with a fresh field and list.
     field.reset();
@@ -75,7 +78,15 @@
     field = std::make_unique<Field>();
     EXPECT_TRUE(field->SubclassWindow(edit));
     field->SetMode(mode);
-    for (const auto& e : entries) field->AddSearchString(e.first, e.second);
+    if (fill == Fill::kArray) {
+      // The list copies the texts and keys, so the array need not outlive the call.
+      std::vector<reserved_str> array;
+      for (const auto& e : entries) array.push_back({e.first, e.second});
+      array.push_back({nullptr, 0});  // the end mark
+      field->AddSearchStrings(array.data());
+    } else {
+      for (const auto& e : entries) field->AddSearchString(e.first, e.second);
+    }
     // Setting up may already have sent notifications, and the tests expect only those they cause.
     holder.told.clear();
     return *field;
@@ -99,6 +110,12 @@
   std::vector<std::string> Searchable() const {
     std::vector<std::string> out;
     for (const qz::SearchEntry& e : field->m_Liste.m_SearchList) out.push_back(e.text.Bytes());
+    return out;
+  }
+  // The keys stored with the entries of Searchable, in the same order.
+  std::vector<int> SearchKeys() const {
+    std::vector<int> out;
+    for (const qz::SearchEntry& e : field->m_Liste.m_SearchList) out.push_back(e.key);
     return out;
   }
   // The selection's start and end as character positions; the two are equal when there is only a
@@ -170,14 +187,18 @@
       {2, '@', "@a", {"A1", "A2"}},     // the prefix stands in front of every entry
       {2, '@', "a", {}},
   };
-  for (const MatchCase& c : cases) {
-    // A new field for each row, as the prefix, the mode and the typed text would otherwise carry
-    // over to the next.
-    MakeField(c.mode, kGroups);
-    // The separator call also sets the prefix character, so it has to come before the typing.
-    if (c.prefix != 0) field->SetSeparator(" ", c.prefix);
-    Type(c.typed);
-    EXPECT_EQ(Shown(), c.shown) << c.typed << " in mode " << c.mode;
+  // What matches must not depend on how the entries came into the field.
+  for (Fill fill : {Fill::kOneByOne, Fill::kArray}) {
+    SCOPED_TRACE(fill == Fill::kArray ? "filled from an array" : "filled one by one");
+    for (const MatchCase& c : cases) {
+      // A new field for each row, as the prefix, the mode and the typed text would otherwise carry
+      // over to the next.
+      MakeField(c.mode, kGroups, fill);
+      // The separator call also sets the prefix character, so it has to come before the typing.
+      if (c.prefix != 0) field->SetSeparator(" ", c.prefix);
+      Type(c.typed);
+      EXPECT_EQ(Shown(), c.shown) << c.typed << " in mode " << c.mode;
+    }
   }
   MakeField(1, kGroups);
   Type("a");
@@ -186,6 +207,40 @@
   EXPECT_FALSE(field->m_Liste.IsWindowVisible());
   EXPECT_EQ(field->m_Liste.FindString(-1, ""), -1);
   EXPECT_EQ(field->m_Liste.FindString(5, "A"), -1);  // a start past the list
+}
+
+TEST_F(ACEditTest, AnArrayIsTakenWithItsKeysUpToTheNullText) {
+  MakeField(1);
+  // A3 stands behind the end mark and must not be read.
+  const reserved_str entries[] = {{"A1", 0}, {"A1>>B", 1}, {"A2", 2}, {nullptr, 0}, {"A3", 1}};
+  field->AddSearchStrings(entries);
+  EXPECT_EQ(Searchable(), (std::vector<std::string>{"A1", "A1>>B", "A2"}));
+  EXPECT_EQ(SearchKeys(), (std::vector<int>{0, 1, 2}));
+  Type("a");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A1", "A2"}));
+  // Key 0 has arrived with A1: taken, it is completed as a group.
+  Key(VK_RETURN);
+  EXPECT_EQ(Text(), "A1>>");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"A1>>B"});
+}
+
+TEST_F(ACEditTest, AnEmptiedFieldOffersNothingUntilItIsFilledAgain) {
+  for (Fill fill : {Fill::kOneByOne, Fill::kArray}) {
+    SCOPED_TRACE(fill == Fill::kArray ? "filled from an array" : "filled one by one");
+    MakeField(1, kGroups, fill);
+    // Without entries to begin with, the empty list below would prove nothing.
+    ASSERT_EQ(Searchable().size(), 3u);
+    field->RemoveSearchAll();
+    EXPECT_TRUE(Searchable().empty());
+    Type("a");
+    EXPECT_TRUE(Shown().empty());
+
+    field->AddSearchString("A3");
+    EXPECT_EQ(SearchKeys(), std::vector<int>{1});  // the key when none is given
+    ::SetWindowTextA(edit, "");
+    Type("a");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"A3"});
+  }
 }
 
 TEST_F(ACEditTest, NavigationOnThirtyEntriesWithAPageOfFive) {
@@ -520,6 +575,17 @@
   f.ResetContent();
   // An empty box finds nothing and returns the combo box's error value.
   EXPECT_EQ(f.FindString(-1, "SEC"), CB_ERR);
+
+  // The search entries of a combo box can be emptied and filled from an array as well.
+  f.RemoveSearchAll();
+  EXPECT_TRUE(f.m_Liste.m_SearchList.empty());
+  const reserved_str entries[] = {{"CIRCLE", 1}, {"ARC", 1}, {nullptr, 0}};
+  f.AddSearchStrings(entries);
+  ASSERT_EQ(f.m_Liste.m_SearchList.size(), 2u);
+  EXPECT_EQ(f.m_Liste.m_SearchList[0].text, "CIRCLE");
+  EXPECT_EQ(f.m_Liste.m_SearchList[1].text, "ARC");
+  // They do not become items of the box, which is still empty.
+  EXPECT_EQ(f.FindString(-1, "CIR"), CB_ERR);
 
   Field label;  // a static text is no field: nothing is taken
   ASSERT_TRUE(label.SubclassWindow(::GetDlgItem(dlg.m_hWnd, kStaticId)));
